When board-sim is started under nohup, SIGHUP is already ignored, yet installing the signal handlers replaces that setting. A closing terminal is then reported as a stop request, so a simulation meant to outlive its terminal does not.

If SIGHUP is ignored at the moment the handlers are installed, it should stay ignored, both while the simulator runs and after its signal handling is torn down. SIGINT and SIGTERM should be reported as today even if they were ignored at the start, and SIGHUP should still be reported after an ordinary start.

The gap is in how `install()` treats the state it finds. The loop goes over `watchedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with the new action and `nullptr` as the third argument. The previous action is therefore discarded without a look. For a process started under nohup, that previous action is the whole point: nohup sets SIGHUP to `SIG_IGN` and relies on the program leaving it alone.

Take SIGHUP, number 1 on Linux, with `SIG_IGN` inherited. Today the loop replaces it with `onSignal`, so a hangup writes the byte 1 into the pipe and should come out as a `received` emission with the value 1. The main program calls `install()` and probably treats any such emission as a request to stop. With the new lines, the inherited `SIG_IGN` is recognised, the loop moves on, and the kernel discards the hangup. With the ordinary `SIG_DFL` at the start, the check finds nothing to keep and `onSignal` is installed exactly as now.

The destructor has the matching problem. It sets every entry of `watchedSignals` to `SIG_DFL`, whatever `install()` did with it. If only `install()` respected the inherited setting, SIGHUP would switch from ignored to default during teardown, and a hangup between that point and the end of the process would kill it. The destructor therefore has to know which signals really received the handler.

That is why I turn the plain list of numbers into a small table. Each entry keeps the signal number, whether an inherited ignore is respected, and whether the handler is currently in place. The present comment says that one shared list keeps installation and teardown from differing, and I want to preserve that property. A second list of skipped signals would give it up, while a mark on the same entry keeps both loops over the same data.

The inherited ignore is respected for SIGHUP only. The older Unix convention covers SIGINT as well, but a shell without job control starts background jobs with SIGINT ignored. A script that starts the simulator that way and later sends SIGINT on purpose gets a clean stop today, and applying the rule to SIGINT would silently break it. SIGTERM is the normal way to ask a process to stop, so I see no reason to let it be ignored either. Both keep their present treatment, whatever action they had at the start.

To find the inherited action I query it with `sigaction`, passing `nullptr` as the new action, before the handler is installed for that signal. The alternative is to install the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That leaves a short window in which a hangup reaches `onSignal` and queues a stop, which is the very result to avoid. The query costs one extra system call at startup and has no such window.

The comparison needs one precaution. When an action carries `SA_SIGINFO`, its function is held in `sa_sigaction`, and `sa_handler` is not the member to read. The check therefore requires that flag to be absent before it compares `sa_handler` with `SIG_IGN`. The query can also fail in principle, so it gets the same treatment as a failing installation: `error` is set with the system's text and `install()` returns false. That message is new, but it is unlikely to be seen for a valid signal number.

The mark is set only after `sigaction` succeeds, which also makes a partial failure more exact. If SIGINT is installed and SIGTERM then fails, the destructor resets SIGINT and leaves the other two as they were, where today it would force all three to the default. The destructor clears each mark after resetting the signal, so a later object starts from a clean table. The table is now writable, but `onSignal` does not read it, so a signal arriving in the middle of either loop cannot observe a half-updated entry.

One consequence reaches beyond this process. An ignored signal stays ignored across exec, whereas a handled one goes back to the default. Any program the simulator starts under nohup would then inherit the ignored SIGHUP too, which fits what the user asked for by using nohup.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and check that nothing is received, then destroy the object and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect one emission for SIGHUP and the default action after destruction. A third should start with SIGINT ignored and expect it to be received all the same. Each case has to set the starting action explicitly, because a test runner may itself be running under nohup.

@@ -13,9 +13,25 @@
 // The one pipe of the process: a signal handler can reach nothing else.
 int pipeFds[2] = {-1, -1};
 
-// The signals the handler is installed for; the destructor puts these same ones back to their
-// default action, so the two lists cannot differ.
-const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal stays ignored when it is already ignored before install().
+    bool keepIgnored;
+    // Whether install() has put the handler in place for it.
+    bool handled;
+};
+
+// The signals the handler is installed for. install() marks the ones that got the handler, and the
+// destructor puts exactly those back to their default action, so the two cannot differ.
+// Only SIGHUP keeps an inherited ignore, which is how nohup lets a process outlive its terminal.
+// Shells without job control start background jobs with SIGINT ignored, and a SIGINT sent to such
+// a job on purpose must still stop it.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, false, false},
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
 
 void onSignal(int signalNumber)
 {
@@ -27,6 +43,18 @@
     // A full pipe already holds a pending stop; losing this byte is harmless.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Sets `ignored` to whether the signal is ignored at the moment; false with errno set when its
+// action cannot be read.
+bool readIgnored(int signalNumber, bool &ignored)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the member to read.
+    ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return true;
 }
 
 } // namespace
@@ -45,8 +73,14 @@
     // to a closed descriptor.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (const int signalNumber : watchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    // A signal that install() left ignored stays ignored, so a hangup during the rest of the
+    // shutdown does not end the process either.
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.handled)
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+        watched.handled = false;
+    }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
@@ -76,12 +110,24 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : watchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.keepIgnored) {
+            // Asked before installing, so there is no moment in which the handler could run.
+            bool ignored = false;
+            if (!readIgnored(watched.number, ignored)) {
+                error = QStringLiteral("cannot read the action of a signal: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            if (ignored)
+                continue;
+        }
+        if (::sigaction(watched.number, &action, nullptr) != 0) {
             error = QStringLiteral("cannot install a signal handler: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        watched.handled = true;
     }
     return true;
 }
